The wrapped and elided reference drawings in the ShownText tests each prepare their own white image and painter in the same way. Have that preparation written once, so the two kinds of drawing cannot drift apart. The images compared must stay exactly as they are.

Both laidOut and elided pass settled a lambda that builds a QImage in Format_RGB32, fills it with Qt::white, opens a QPainter on it, paints, and returns the image. Only the height and the painting differ. The helper settled knows nothing of this: it calls a parameterless draw twice and returns the second result. A change to the image format or to the painter's setup therefore has to be made in both lambdas, and forgetting one would quietly make the wrapped and elided comparisons run under different conditions.

Since every drawing already goes through settled, I want it to own the image as well. It will take the width, the height and a draw that receives a QPainter&. A separate function returning a blank white image would be a smaller step, but each caller would still have to open its own painter and return the image. Each of the two passes must keep a fresh image, because painting twice on one image would blend antialiased edges over themselves and alter the pixels. The image is therefore created inside the inner lambda that settled runs twice.

The size needs care. Both callers truncate the height with int today, so settled takes a double and truncates it in one place. With a font height of 17.5, laidOut for 2 lines at width 180 gives a 180 by 35 image now, and elided at the same width gives 180 by 17. Under the new lines the products 35.0 and 17.5 reach settled and truncate to the same 35 and 17.

QTextLayout is currently given &image as its paint device, and that name is no longer in scope in laidOut. There, painter.device() returns the image being painted on, so the layout still uses that device's resolution. In elided, the metrics have to be built before the call because the height depends on them, and the lambda captures them by reference. No expectation needs to change, and the existing comparisons of wrapped and elided images exercise both callers.

@@ -12,23 +12,29 @@
 
 namespace {
 
+// What draw paints on a white image of the given size.
 // The first drawing of glyphs new to the painter's cache may differ by a few pixels from every
 // later drawing of the same text, whatever was cut; what is compared is the settled drawing.
-template <typename Draw> QImage settled(Draw draw)
+template <typename Draw> QImage settled(int width, double height, Draw draw)
 {
-    draw();
-    return draw();
+    const auto drawn = [&] {
+        QImage image(width, int(height), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter);
+        return image;
+    };
+    drawn();
+    return drawn();
 }
 
 // The lines of the box as Graphics lays a text out in them, wrapped at word boundaries or
 // anywhere inside a word longer than a line.
 QImage laidOut(const QString& text, const QFont& font, int width, int lines)
 {
-    return settled([&] {
-        QImage image(width, int(lines * QFontMetricsF(font).height()), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font, &image);
+    return settled(width, lines * QFontMetricsF(font).height(), [&](QPainter& painter) {
+        QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font,
+                           painter.device());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -41,21 +47,16 @@
         }
         layout.endLayout();
         layout.draw(&painter, QPointF(0, 0));
-        return image;
     });
 }
 
 // One line of the text as a list's cell shows it, elided at the width.
 QImage elided(const QString& text, const QFont& font, int width)
 {
-    return settled([&] {
-        const QFontMetricsF metrics(font);
-        QImage image(width, int(metrics.height()), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    const QFontMetricsF metrics(font);
+    return settled(width, metrics.height(), [&](QPainter& painter) {
         painter.setFont(font);
         painter.drawText(QPointF(0, metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
-        return image;
     });
 }
 
